The plot pictures look soft on high-DPI screens. Each one is drawn from vector shapes, but the pixmap handed to the map and its legend always has the same small number of pixels. A display running at 150% or 200% therefore has to enlarge it, and the figures and signs that tell plots apart become blurred. Pixmaps should carry enough pixels for the sharpest attached screen while taking up the same space in the layout as today. On ordinary screens they should look exactly as now, and the plain image drawing should keep its current size and content.

The pictures are vector drawings, but that advantage is lost at the last step. `draw` creates a `QImage` of `size` by `size` device pixels, and `pixmap` turns that image into a `QPixmap` as it stands. Neither function looks at the screen. `size` is 32, so a pixmap always has 32 pixels on a side with a device pixel ratio of 1.

On a screen with a device pixel ratio of 2, such a pixmap still occupies 32 logical pixels, which are 64 physical ones. Qt has to stretch the 32 drawn pixels over those 64, so edges and thin outlines blur. The map model returns these pixmaps to its view, and the panel sets them on its legend labels, so both places are affected.

Qt already has the right tool for this. An image with a device pixel ratio keeps its logical size, and a `QPainter` opened on it scales the logical coordinates by itself. If the ratio is set before the painter is constructed, the drawing code needs no new numbers, and the pen widths grow along with the shapes. I therefore move the body of `draw` into an internal `render` that also takes the side in device pixels. `draw` calls it with `size`, and `pixmap` calls it with a side that suits the screens.

The obvious alternative is to raise `size` itself. That constant belongs to the header, though, and a larger value would change the result of `draw` and the space each picture takes in the layout, without fixing the ratio. Passing a ratio through `pixmap` would need a new signature and changes in both callers. Reading the ratio inside `pixmap` leaves the calls as they are.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `pixmap` receives only a look, so it cannot know which window the picture ends up in. With mixed screens the highest value is the safer choice, because the less dense screen then scales a detailed picture down instead of the denser one scaling a coarse picture up. A `QPixmap` needs a running `QGuiApplication` anyway, so this adds no new precondition.

Fractional ratios need some care, because an image has a whole number of pixels. At a ratio of 1.5 the side is exactly 48. At 1.1 it would be 35.2, so I round up to 36. If I then stored 1.1 on the image, its logical size would be slightly more than 32, and the layout could shift. `render` therefore derives the ratio from the side: 36 divided by 32 is 1.125, and the logical size is exactly 32 again. A ratio below 1 is also possible when the user scales the interface down, and there I keep the side at `size`, so the pixmap never has fewer pixels than today.

The cache key has to change as well. Today it is built from the shape, the colour and the figure only. If a denser screen is attached while the program runs, that key would keep returning the coarse pixmap for as long as it stays cached. With the side as a fourth part, a single advance-bought stone without a figure has the key `pelu-plot-look-0-3-0-32` at ratio 1 and `pelu-plot-look-0-3-0-64` at ratio 2, so the two cannot be confused. I use the side and not the ratio because the side is an integer, and two ratios that round to the same side can share one pixmap. `QPixmapCache` lives only in memory, so no saved data depends on the old form of the key.

For that same look at ratio 2, the present code gives a 32 by 32 pixmap with ratio 1. The new code gives a 64 by 64 pixmap with ratio 2, which still measures 32 logical pixels. At ratio 1 the side is 32 and the image ratio is 1, so the pixmap has the same pixels as before. `draw` always takes that path, so the existing tests that compare its images keep their meaning.

One limit remains in how the pictures are refreshed. A legend label keeps the pixmap it was given until somebody sets another one, so attaching a denser screen does not sharpen a panel that is already open. The map model asks for the pixmap again through `pixmap`, so it probably picks up the new side at the next repaint. Any delegate that works with the raw pixel width of a pixmap instead of its logical size still has to be checked.

A test should pin down that `draw` returns a 32 by 32 image with ratio 1, and that the pixmap's width divided by its device pixel ratio is 32. Run with a scale factor of 2, the pixmap should be 64 pixels wide, and with 1.1 it should be 36. The opening comment also needs to say that the drawing coordinates are logical pixels, since they no longer always match device pixels.

@@ -1,9 +1,12 @@
 /*
  * Draws the plot icons as vector images and builds the picture sets that map each map's picture
- * numbers to a look. A look is a stone shape, a colour and a figure. draw paints the plinth, the
- * stone and the marks for advance-bought, withheld or occupied plots onto a transparent image.
- * pixmap keeps each look's pixmap in QPixmapCache under a key made of the three enum values. sale,
- * reserved, restriction and sold each build their set once, on first call, as function-local
+ * numbers to a look. A look is a stone shape, a colour and a figure. render paints the plinth, the
+ * stone and the marks for advance-bought, withheld or occupied plots onto a transparent image. The
+ * drawing coordinates, and the pixels named in the comments on them, are logical: they lie on a
+ * square of size by size, however many device pixels the image has. draw gives one device pixel
+ * per logical pixel. pixmap follows the device pixel ratio of the screens and keeps each look's
+ * pixmap in QPixmapCache under a key made of the three enum values and the side in device pixels.
+ * sale, reserved, restriction and sold each build their set once, on first call, as function-local
  * statics, and return a reference to it.
  */
 #include "graves/map/ui/plotpictures.h"
@@ -11,9 +14,11 @@
 #include "graves/map/ploticonrules.h"
 #include "graves/plotvocabulary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -237,6 +242,13 @@
     }
 }
 
+// The side, in device pixels, of a picture for a screen with this device pixel ratio.
+int sideFor(qreal ratio) {
+    // A fractional side is rounded up: at a ratio of 1.1 the side is 35.2, so 36. A ratio below 1
+    // keeps the plain size, so a pixmap never has fewer pixels than the image from draw.
+    return std::max(size, int(std::ceil(size * ratio)));
+}
+
 } // namespace
 
 std::optional<Look> PictureSet::look(int number) const {
@@ -303,9 +315,15 @@
     return set;
 }
 
-QImage draw(const Look& look) {
+namespace {
+
+// Draws the look on a square image of `side` device pixels that measures `size` logical pixels.
+QImage render(const Look& look, int side) {
     // The image starts fully transparent, so only the drawn parts show on the grid.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so this has to come before it is opened. The ratio
+    // is taken from the rounded side, which keeps the logical size exact.
+    image.setDevicePixelRatio(qreal(side) / size);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -331,18 +349,28 @@
     return image;
 }
 
+} // namespace
+
+QImage draw(const Look& look) {
+    return render(look, size);
+}
+
 QPixmap pixmap(const Look& look) {
-    // Equal looks give equal keys, so each look is drawn at most once while its pixmap stays in
-    // the cache.
-    const QString key = QStringLiteral("pelu-plot-look-%1-%2-%3")
+    // The application's ratio is the highest of all screens. A less dense screen scales the
+    // picture down, which looks better than scaling a coarse one up.
+    const int side = sideFor(qGuiApp->devicePixelRatio());
+    // Equal looks of the same side give equal keys, so each is drawn at most once while its pixmap
+    // stays in the cache. A change of the ratio leads to a new key and a fresh drawing.
+    const QString key = QStringLiteral("pelu-plot-look-%1-%2-%3-%4")
                             .arg(static_cast<int>(look.shape))
                             .arg(static_cast<int>(look.colour))
-                            .arg(static_cast<int>(look.figure));
+                            .arg(static_cast<int>(look.figure))
+                            .arg(side);
     QPixmap picture;
     // On a miss the look is drawn and inserted; if the cache has dropped it, it is simply drawn
     // again.
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap::fromImage(draw(look));
+        picture = QPixmap::fromImage(render(look, side));
         QPixmapCache::insert(key, picture);
     }
     return picture;
